While the app fades from a light to a dark theme, sign-in text that uses the kit's default colour turns pale on its still-white surfaces, then snaps back to dark when the fade ends. That text should stay at least as readable on white as the stock light theme's text colour throughout a theme change. A settled light theme with darker text, such as high contrast, must keep its own colour.

defaultText() resolves against the ThemeData it is handed, and the only thing it asks is t.isDark(). If that is true it returns lightText, the stock light theme's onSurface; otherwise it returns t.colors.onSurface. This works for a settled theme but not for one that is still blending. ThemeData::lerp moves every colour linearly, while brightness is non-numeric and switches only at the end. So from light to dark, isDark() stays false for the whole 200 ms while onSurface is already travelling towards the dark theme's pale text colour. The sign-in surfaces do not darken with the theme, so the text fades into them and then jumps back to lightText on the last step.

Take #1A1A2E as the light text colour and assume white for the dark theme. Halfway through the blend, the present line returns roughly rgb(141, 141, 151), which has a contrast of about 3.3:1 on white. At nine tenths it is down to about 1.2:1. When the blend finishes, isDark() becomes true and the result is #1A1A2E again, at about 17:1. With the new condition both intermediate themes give #1A1A2E, because the blended colour has less contrast on white than lightText. Nothing fades and nothing jumps.

The simplest alternative is to return lightText always, but that discards the theme's own onSurface in light mode. High contrast changes the text role, so its light variant probably uses a darker colour that users rely on. Detecting a running blend is no better: ThemeData carries no progress value, and the resolver should depend only on the theme it receives. What the kit really needs is text that reads on white, so I compare the two candidates with ui::contrastRatio and take the stronger one. The brightness flag is then not needed at all.

A tie has to go to the theme's colour, so a settled stock light theme resolves exactly as it does today. A black onSurface reaches 21:1 and is kept, while a settled dark theme with pale text still gets lightText. Two side effects are worth knowing. Going from dark to a high-contrast light theme, the text now starts to deepen once the blended colour is darker than lightText, instead of switching at the end. Also, a light theme whose onSurface is paler than the stock one would now get lightText, which suits white surfaces. contrastRatio is specified for opaque colours, so I rely on the onSurface roles being opaque, which still has to be checked.

A test should resolve defaultText() against ThemeData::lerp of the light and dark themes at several values of t and expect the light theme's onSurface each time, including both ends. A second case should set onSurface to black on a light theme and expect black back. Checking only settled themes would miss the fault, since the present condition already handles those correctly.

@@ -19,6 +19,19 @@
 
 namespace authkit {
 
+namespace {
+
+// Whichever of two text colours stands out more on the kit's white surfaces. On a tie `themed`
+// wins, so a theme that already has the right colour keeps it.
+QColor strongerOnWhite(const QColor& themed, const QColor& fallback) {
+    const QColor white(Qt::white);
+    const double themedRatio = ui::contrastRatio(themed, white);
+    const double fallbackRatio = ui::contrastRatio(fallback, white);
+    return themedRatio >= fallbackRatio ? themed : fallback;
+}
+
+}  // namespace
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
@@ -29,7 +42,10 @@
         // The light theme's colour is fetched on the first call that gets here and kept for later
         // ones.
         static const QColor lightText = QuorvinTheme::light().colors.onSurface;
-        return t.isDark() ? lightText : t.colors.onSurface;
+        // isDark() cannot decide this: while a light theme blends into a dark one it stays false
+        // until the end, though onSurface is already turning pale. Contrast holds at every step,
+        // and it leaves a light theme with darker text (high contrast) its own colour.
+        return strongerOnWhite(t.colors.onSurface, lightText);
     });
 }
 
